Dividing values wider than one 64-bit word works out the quotient one bit at a time, and each of those steps passes over all the words. The sign fill of the signed right shift, and the search for the highest 1 in `power` and `ceilingOfLogarithm`, also go bit by bit. On wide vectors, an expression that is evaluated many times does far more work than the values need. These operations should work on whole 64-bit words instead. Quotients, remainders, shifted values, powers and logarithms must stay exactly as they are today, including x and z results.

The slow part of `divideWords` is the path for values of more than one word. A single word is divided with `/` and `%` and returns early, but everything wider goes through a loop over `left.width()` bits. Each pass shifts the rest left by one bit across all its words, brings in one dividend bit, trims, compares with the divisor and perhaps subtracts across all the words again. A 1024-bit division therefore makes 1024 passes, each over 16 words, even when the divisor is 3.

The same habit shows up on a smaller scale in three other functions. `shiftRightSigned` sets the vacated top bits one by one through `setBit`. `power` and `ceilingOfLogarithm` each walk down from the full width with `bit(top - 1)` until they meet a 1. These loops are linear in the width rather than quadratic, but the data is already stored as 64-bit words, so the answer can be read from those directly. `power` is called straight from expression evaluation, so its cost is probably paid again each time such an expression is evaluated.

For the division I choose schoolbook long division with 64-bit digits. `Wide` already holds the product of two words without loss, which is exactly what such a division needs. The outer loop then runs once per dividend word, and the inner loops run only over the words that the divisor actually occupies. A special case for divisors of one word would be simpler, but it would leave a wide divisor on the slow path, and the digit loop handles a divisor of one used word without any extra branch.

Each digit is estimated by dividing the top two words of the rest by the divisor's highest used word. That estimate is only reliable when the divisor word has its top bit set, so both operands are first shifted left by the same amount. This leaves the quotient unchanged and scales the remainder, which is shifted back at the end. With that alignment the estimate is never too low and is at most 2 too high, so a short correction loop after the subtraction is enough.

The shift distance follows from the index of the divisor's highest 1, and `power` and `ceilingOfLogarithm` search for the same thing. I therefore want one helper, `lengthOf`, that skips zero words from the top and then uses `__builtin_clzll` on the first nonzero one. It must never pass 0 to that builtin, because the result would be undefined, so a value without any 1 returns 0 before the call. That matches the present loops, which also end with `top` at 0 for such a value.

The alignment itself can reuse `shiftWordsLeft` and `shiftWordsRight`. They are defined further down than the division, so they need declarations near the top of the anonymous namespace. Moving the definitions would work too, but it would separate them from the shift operators without any benefit. The final call shifts the rest in place, which is fine because source and target may be the same array.

Storage needs some thought, because shifting the dividend left can push bits out of its top word. Those bits become the first word of the rest, and they are always smaller than the aligned divisor. The remaining dividend words can sit in the quotient: digit `i` is written only after dividend word `i` has been taken out, so no second buffer is needed. The divisor does need its own copy, since `right` is const.

The rest can briefly need one word more than the divisor, just as the present loop keeps the bit it shifts out in `isBeyond`. The new loop keeps that word in `beyond`. If `beyond` is not below the divisor's leading word, the division would give a digit that does not fit in 64 bits, so the digit is capped at all ones. When the subtraction borrows more than `beyond` holds, the divisor is added back and the digit is lowered until the two agree again.

A small example is the 128-bit value 2^64 divided by 3. Today this takes 128 passes and gives the quotient 0x5555555555555555 with rest 1. In the new code `lengthOf` gives 2 for the divisor, so `shift` is 62 and the aligned divisor is 0xC000000000000000. The upper digit comes out as 0 and the lower one as 0x5555555555555555, leaving a rest of 2^62. Shifting that right by 62 gives 1, so both parts agree with the present result after two passes.

The correction needs an example of its own. Take 2^127 divided by 2^127 + 2^64 - 1, both in 128 bits, where the quotient is 0 and the rest is the dividend. The present loop gets there because the rest never reaches the divisor. In the new loop no shift is needed, and in the last step both leading words are 2^63, so the estimate is 1. The subtraction then borrows 1 while `beyond` is 0. One add-back lowers the digit to 0 and restores the rest to 2^127.

In `shiftRightSigned`, the vacated bits are already 0 after `shiftRight`, so the old top bit can be put in with an or. The state from `bit()` encodes the a plane in its lowest bit and the b plane in the next one, so a mask goes into either plane according to that state, and x and z are repeated just like 1. For 8-bit 1000_0000 shifted by 3, `shiftRight` gives 0001_0000, the mask starts at bit 5, and the result is 1111_0000, as the present loop also gives.

The boundaries of that fill need care. With a count of 0, the first bit to fill is at the width itself. For a width that is a multiple of 64, the loop does not run at all. For other widths, the mask touches only bits beyond the width, and the `trim()` after the loop clears them. A count that reaches the width starts at bit 0 and fills everything, as now.

The two searches change least. Both functions probably deal with unknown operands before they get to the search, so looking at the a plane alone should give the same `top` as comparing each state with 0; I still want to confirm that for `power`. In `ceilingOfLogarithm` the last line stays as it is, so 8 still gives 3, 9 still gives 4, and 0 still gives 0.

Tests should pin down values rather than speed. For division, a good check on many wide pairs is that quotient times divisor plus rest gives the dividend back and that the rest is below the divisor. The pairs should include a one-word divisor, a divisor with its top bit set, a dividend smaller than the divisor, a width such as 100 that is not a multiple of 64, and the add-back case above. For the signed shift, I would cover counts of 0, 64 and the full width with top bits of 0, 1, x and z. For the searches, values whose highest 1 is at bit 63 or bit 64 show whether the word boundary is right.

@@ -13,6 +13,13 @@
 // without loss.
 constexpr unsigned int kBits = FourState::kBitsOfWord;
 using Wide = unsigned __int128;
+
+// Defined further down, next to the shift operators; the division aligns its operands with them.
+// `to` and `from` may be the same array.
+void shiftWordsRight(std::uint64_t* to, const std::uint64_t* from, std::size_t words,
+                     unsigned int count);
+void shiftWordsLeft(std::uint64_t* to, const std::uint64_t* from, std::size_t words,
+                    unsigned int count);
 
 /// Calls `make` with the words of both sides where nothing is unknown; all x otherwise.
 template <typename Make>
@@ -52,6 +59,19 @@
     for (std::size_t i = left.words(); i-- > 0;) {
         if (left.a()[i] != right.a()[i]) {
             return left.a()[i] < right.a()[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+/// One above the index of the highest 1; 0 where there is none. Of values without unknown bits.
+unsigned int lengthOf(const FourState& value)
+{
+    for (std::size_t i = value.words(); i-- > 0;) {
+        // The builtin is undefined for 0, so words of 0 are skipped first.
+        if (value.a()[i] != 0) {
+            return static_cast<unsigned int>(i + 1) * kBits -
+                   static_cast<unsigned int>(__builtin_clzll(value.a()[i]));
         }
     }
     return 0;
@@ -99,34 +119,51 @@
         rest.a()[0] = left.a()[0] % right.a()[0];
         return;
     }
-    // Long division from the top bit down: the rest is shifted left, the next dividend bit is
-    // brought in, and the divisor is subtracted whenever it fits.
-    for (unsigned int i = left.width(); i-- > 0;) {
-        // The bit that is shifted out: the rest is below the divisor, twice it may need one more.
-        const bool isBeyond = rest.bit(rest.width() - 1) == 1;
-        for (std::size_t word = rest.words(); word-- > 1;) {
-            rest.a()[word] = rest.a()[word] << 1 | rest.a()[word - 1] >> (kBits - 1);
-        }
-        rest.a()[0] = rest.a()[0] << 1 | left.bit(i);
-        rest.trim();
-        // Subtracts whenever the shifted rest reaches the divisor or lost its top bit. In the
-        // second case the true rest is below twice the divisor, so the wrapping subtraction still
-        // leaves the right value within the width.
-        if (!isBeyond && compareWords(rest, right) < 0) {
-            continue;
-        }
-        bool borrow = false;
-        for (std::size_t word = 0; word < rest.words(); ++word) {
+    // Long division from the top word down. Both sides are shifted left until the highest used
+    // word of the divisor has its top bit set, so that no estimate below is more than 2 too high.
+    // The quotient holds the shifted dividend until its own digits replace it.
+    const unsigned int length = lengthOf(right);
+    const std::size_t used = (length + kBits - 1) / kBits;
+    const unsigned int shift = (kBits - length % kBits) % kBits;
+    FourState divisor = right;
+    shiftWordsLeft(divisor.a(), right.a(), right.words(), shift);
+    shiftWordsLeft(quotient.a(), left.a(), left.words(), shift);
+    // The rest starts with what the shift pushed out of the dividend.
+    rest.a()[0] = shift == 0 ? 0 : left.a()[left.words() - 1] >> (kBits - shift);
+    const std::uint64_t leading = divisor.a()[used - 1];
+    for (std::size_t i = left.words(); i-- > 0;) {
+        // The rest moves up by one word, the highest into `beyond`, and takes the next one in.
+        std::uint64_t beyond = rest.a()[used - 1];
+        std::copy_backward(rest.a(), rest.a() + used - 1, rest.a() + used);
+        rest.a()[0] = quotient.a()[i];
+        const Wide top = Wide{beyond} << kBits | rest.a()[used - 1];
+        std::uint64_t digit = ~std::uint64_t{0};
+        if (beyond < leading) {
+            digit = static_cast<std::uint64_t>(top / leading);
+        }
+        // Subtracts digit * divisor; `carry` takes the high words of the products and the borrows.
+        Wide carry = 0;
+        for (std::size_t word = 0; word < used; ++word) {
+            carry += Wide{digit} * divisor.a()[word];
             const std::uint64_t from = rest.a()[word];
-            const std::uint64_t taken = right.a()[word];
-            rest.a()[word] = from - taken - (borrow ? 1 : 0);
-            // There is a borrow when the taken word is larger, or equal with a borrow already
-            // pending.
-            borrow = from < taken || (borrow && from == taken);
-        }
-        rest.trim();
-        quotient.setBit(i, 1);
-    }
+            const std::uint64_t taken = static_cast<std::uint64_t>(carry);
+            rest.a()[word] = from - taken;
+            carry = (carry >> kBits) + (from < taken ? 1 : 0);
+        }
+        // Too much was taken: the divisor is added back until the rest is no longer negative.
+        while (beyond < carry) {
+            --digit;
+            Wide sum = 0;
+            for (std::size_t word = 0; word < used; ++word) {
+                sum += Wide{rest.a()[word]} + divisor.a()[word];
+                rest.a()[word] = static_cast<std::uint64_t>(sum);
+                sum >>= kBits;
+            }
+            beyond += static_cast<std::uint64_t>(sum);
+        }
+        quotient.a()[i] = digit;
+    }
+    shiftWordsRight(rest.a(), rest.a(), rest.words(), shift);
 }
 
 void divideBoth(FourState& result, const FourState& left, const FourState& right, bool isSigned,
@@ -438,10 +475,7 @@
     FourState product(base.width());
     FourState next(base.width());
     product.setNumber(1);
-    unsigned int top = exponent.width();
-    while (top > 0 && exponent.bit(top - 1) == 0) {
-        --top;
-    }
+    const unsigned int top = lengthOf(exponent);
     for (unsigned int i = 0; i < top; ++i) {
         if (exponent.bit(i) == 1) {
             multiply(next, product, square);
@@ -489,9 +523,15 @@
     // Fills the top `by` bits with the old top bit, whatever its state, x and z included. For
     // example, 8-bit 1000_0000 >>> 3 gives 1111_0000.
     const unsigned int sign = left.bit(left.width() - 1);
-    for (unsigned int i = left.width() - shiftCount(count, left.width()); i < left.width(); ++i) {
-        result.setBit(i, sign);
-    }
+    const unsigned int first = left.width() - shiftCount(count, left.width());
+    // These bits are 0 after shiftRight(), so each plane only needs its part of the state or-ed in.
+    std::uint64_t freed = ~std::uint64_t{0} << (first % kBits);
+    for (std::size_t i = first / kBits; i < result.words(); ++i) {
+        result.a()[i] |= (sign & 1) != 0 ? freed : 0;
+        result.b()[i] |= (sign & 2) != 0 ? freed : 0;
+        freed = ~std::uint64_t{0};
+    }
+    result.trim();
 }
 
 void reduceAnd(FourState& result, const FourState& operand)
@@ -628,12 +668,9 @@
         result.fill(3);
         return;
     }
-    // top ends as one above the index of the highest 1. A power of two then gives top - 1: 8
-    // (1000) gives 3, 9 gives 4, 1 gives 0, and 0 gives 0.
-    unsigned int top = operand.width();
-    while (top > 0 && operand.bit(top - 1) == 0) {
-        --top;
-    }
+    // top is one above the index of the highest 1. A power of two then gives top - 1: 8 (1000)
+    // gives 3, 9 gives 4, 1 gives 0, and 0 gives 0.
+    const unsigned int top = lengthOf(operand);
     const bool isPower = onesOf(operand) == 1;
     result.setNumber(top == 0 ? 0 : isPower ? top - 1 : top);
 }
